The tests for the browser front end's plain parts leave gaps where a mistake would pass. In the page address table, only the top safe-area value is compared, the highest valid step count is untried, and the full combination of options is missing. The sound queue needs checking at other common sample rates, and after sending less than it asked for. The clipboard test should follow whether a paste is pending, show that a new paste works after a refusal, and cover a copy the page cannot start. Existing expectations must still hold, and the program's behaviour stays unchanged.

The weakest point is the page address table. Each row carries a single int named top, and the loop compares it with options.safeArea[1]. The safe area has four values, in the order left, top, right, bottom, so three of them can be wrong in any row without a failure. The steps option is also treated as a side matter: the loop demands 0 for every row, and one separate expectation after the loop checks that 8 is read.

Take "?seed=12&autoplay=1&safe-area=0,44,0,34". The present row expects true, 12 and 44. A parser that returned {0, 44, 0, 0}, losing the bottom inset, would satisfy all of that, and so would one that returned {34, 44, 0, 0}. With the whole array in the row, the expected value is {0, 44, 0, 34}, and both of those wrong results fail with the query printed next to them.

That row still has two zeros in it, so a swap of left and right would go unnoticed. I therefore want one more row whose four numbers all differ: "?safe-area=11,22,33,44" with {11, 22, 33, 44}. Any exchange of two positions then shows up. The percent-encoded row becomes {0, 20, 0, 0}, and the malformed rows expect the defaults for all four values, because PageOptions.h promises that malformed values are ignored and the defaults kept.

For the defaults I follow what the table already does with defaultSeed, which is taken from a fresh PageOptions rather than typed in. A noInsets constant read from the same place keeps the rows short and says what is meant. It also means that the rows for absent or malformed insets test that the default is kept, and do not repeat its value.

Steps becomes a column as well. The header gives the range as 1 to 60, and today's table has only "?steps=61", which must yield 0. If the upper bound were written as strictly less than 60, then "?steps=60" would give 0, and the present rows, together with the lone check for 8, would still pass. Rows for 1 and 60 pin both ends of the accepted range, and the 61 row stays beside them. The separate check after the loop turns into an ordinary row, "?autoplay&steps=8", which still expects 8 and now also checks autoplay, the seed and the insets for that query.

I could instead leave the table alone and add loose expectations after the loop, as was done for 8. That would repeat the parse call for every option and would leave the existing rows as weak as they are. Widening the row costs one longer line per case, and every query is then held to the complete set of options. It also gives a natural home to the example address in the header, "?autoplay&seed=7&steps=4&safe-area=0,44,0,34", which sets all four options at once. Since the rows now name std::array directly, the matching standard header belongs among the includes.

The sound queue's existing test starts from a queue at 48000 and expects a lead of 4800. A lead fixed at 4800, whatever the rate, would meet that expectation. AudioQueue computes the lead as rate times 100 divided by 1000, so 8000, 22050, 44100 and 96000 give 800, 2205, 4410 and 9600, all without a remainder. I leave out rates such as 11025, where the integer division truncates, because the exact rounding is not something I want a test to demand.

In the same loop I send 500 frames, fewer than any of those leads. Queued is sent minus played, so it must be 500, and the next request must be the lead minus 500, for example 3910 at 44100. This matters because the queue's purpose is to render only the difference. I do not test sending more than the lead, since I would first have to check how FramesWanted treats that case.

The clipboard test calls Waiting only after the player's refusal, where it must be false. A Waiting that always returned false would pass there. I check that it is false before any request, true once the request is made, still true after Arrived and before Deliver, and false after delivery. The third of these is the interesting one: an answer that has arrived is still owed to the game, because only Deliver hands it over, and the existing expectation that got is empty at that moment says the same from the other side.

After the refusal the test ends, so nothing shows that the clipboard can be used again. I continue with a fresh request, call Deliver with no answer to it, and expect got to stay at two entries. That also proves the text "LATE" was dropped and not kept for the next request. Then "AGAIN" arrives, is delivered, and becomes the third entry.

The remaining gap is a copy that fails. In the existing clipboard test SetText is expected to be true, so an implementation that ignored the page's result would go unnoticed. A short test with a write callback that returns false expects SetText to return false and GetText to keep returning what the page holds, "BEFORE". PageClipboard passes both calls straight to the page, so these expectations follow from its inline definitions. I stay away from a second request made while an answer is already stored, because its outcome depends on the body of RequestText and still has to be checked.

@@ -1,6 +1,7 @@
 // The browser front end's plain parts, run under node in the web build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,22 @@
 #include "app/web/PageOptions.h"
 
 namespace {
+
+TEST(AudioQueueTest, ScalesTheLeadWithTheRateAndMakesUpAShortSend) {
+    struct Case {
+        int rate;
+        std::int64_t lead;
+    };
+    const Case cases[] = {{8000, 800}, {22050, 2205}, {44100, 4410}, {96000, 9600}};
+    for (const Case& c : cases) {
+        App::Web::AudioQueue queue(c.rate);
+        EXPECT_EQ(queue.LeadFrames(), c.lead) << c.rate;
+        EXPECT_EQ(queue.FramesWanted(), c.lead) << c.rate;
+        queue.Sent(500);  // fewer than it asked for
+        EXPECT_EQ(queue.Queued(), 500) << c.rate;
+        EXPECT_EQ(queue.FramesWanted(), c.lead - 500) << c.rate;
+    }
+}
 
 TEST(AudioQueueTest, KeepsAboutATenthOfASecondQueuedAheadOfTheWorklet) {
     App::Web::AudioQueue queue(48000);
@@ -38,27 +55,33 @@
         const char* query;
         bool autoplay;
         std::uint64_t seed;
-        int top;
+        std::array<int, 4> safeArea;  // left, top, right, bottom
+        int steps;
     };
     const std::uint64_t defaultSeed = App::Web::PageOptions{}.seed;
+    const std::array<int, 4> noInsets = App::Web::PageOptions{}.safeArea;
     const Case cases[] = {
-        {"", false, defaultSeed, 0},
-        {"?autoplay", true, defaultSeed, 0},
-        {"?autoplay=0&seed=7", false, 7, 0},
-        {"?seed=12&autoplay=1&safe-area=0,44,0,34", true, 12, 44},
-        {"?safe-area=0%2C20%2C0%2C0", false, defaultSeed, 20},
-        {"?seed=-3&safe-area=1,2,3", false, defaultSeed, 0},  // malformed: defaults
-        {"?seed=9x&safe-area=0,-5,0,0&other=1", false, defaultSeed, 0},
-        {"?steps=61", false, defaultSeed, 0},
+        {"", false, defaultSeed, noInsets, 0},
+        {"?autoplay", true, defaultSeed, noInsets, 0},
+        {"?autoplay=0&seed=7", false, 7, noInsets, 0},
+        {"?seed=12&autoplay=1&safe-area=0,44,0,34", true, 12, {0, 44, 0, 34}, 0},
+        {"?safe-area=0%2C20%2C0%2C0", false, defaultSeed, {0, 20, 0, 0}, 0},
+        {"?safe-area=11,22,33,44", false, defaultSeed, {11, 22, 33, 44}, 0},  // no two sides alike
+        {"?seed=-3&safe-area=1,2,3", false, defaultSeed, noInsets, 0},        // malformed: defaults
+        {"?seed=9x&safe-area=0,-5,0,0&other=1", false, defaultSeed, noInsets, 0},
+        {"?steps=1", false, defaultSeed, noInsets, 1},
+        {"?steps=60", false, defaultSeed, noInsets, 60},
+        {"?steps=61", false, defaultSeed, noInsets, 0},  // out of range: default
+        {"?autoplay&steps=8", true, defaultSeed, noInsets, 8},
+        {"?autoplay&seed=7&steps=4&safe-area=0,44,0,34", true, 7, {0, 44, 0, 34}, 4},
     };
     for (const Case& c : cases) {
         const App::Web::PageOptions options = App::Web::ParsePageQuery(c.query);
         EXPECT_EQ(options.autoplay, c.autoplay) << c.query;
         EXPECT_EQ(options.seed, c.seed) << c.query;
-        EXPECT_EQ(options.safeArea[1], c.top) << c.query;
-        EXPECT_EQ(options.steps, 0) << c.query;
+        EXPECT_EQ(options.safeArea, c.safeArea) << c.query;
+        EXPECT_EQ(options.steps, c.steps) << c.query;
     }
-    EXPECT_EQ(App::Web::ParsePageQuery("?autoplay&steps=8").steps, 8);
 }
 
 // A paste the page answers later reaches the game once, at a frame's start, and never after a "no".
@@ -76,15 +99,19 @@
     EXPECT_EQ(clipboard.GetText(), "K3Y");
 
     std::vector<std::string> got;
+    EXPECT_FALSE(clipboard.Waiting());
     clipboard.RequestText([&](const std::string& t) { got.push_back(t); });
     EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(clipboard.Waiting());
     clipboard.Deliver();
     EXPECT_TRUE(got.empty()) << "nothing has come yet";
     clipboard.Arrived(std::string("PASTED"));
     EXPECT_TRUE(got.empty()) << "not from the page's own callback";
+    EXPECT_TRUE(clipboard.Waiting()) << "the answer is still owed to the game";
     clipboard.Deliver();
     clipboard.Deliver();
     EXPECT_EQ(got, std::vector<std::string>{"PASTED"});
+    EXPECT_FALSE(clipboard.Waiting());
     clipboard.Arrived(std::string("STRAY"));
     clipboard.Deliver();
     EXPECT_EQ(got.size(), 1u) << "an answer nobody waits for is dropped";
@@ -101,6 +128,24 @@
     clipboard.Deliver();
     EXPECT_FALSE(clipboard.Waiting());
     EXPECT_EQ(got.size(), 2u) << "the player said no";
+
+    // The "no" ended that request alone; the next one is answered as usual.
+    clipboard.RequestText([&](const std::string& t) { got.push_back(t); });
+    EXPECT_TRUE(clipboard.Waiting());
+    clipboard.Deliver();
+    EXPECT_EQ(got.size(), 2u) << "the late answer was not kept for it";
+    clipboard.Arrived(std::string("AGAIN"));
+    clipboard.Deliver();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), "AGAIN");
+}
+
+TEST(PageClipboardTest, ACopyThePageCannotStartIsReportedToTheGame) {
+    App::Web::PageClipboard clipboard({.write = [](const std::string&) { return false; },
+                                       .held = [] { return std::string("BEFORE"); },
+                                       .read = [] {}});
+    EXPECT_FALSE(clipboard.SetText("K3Y"));
+    EXPECT_EQ(clipboard.GetText(), "BEFORE");
 }
 
 }  // namespace
